The three waits in HeadlessDriver, WaitForWindow, WaitUntilGone and Sync, are hard to read. Each spells out the display's full map and set types in an inline lambda, and each wraps and indents it differently. The rule that a condition reads only what it is given, because the display's lock is held, is written in WaitForWindow alone although it binds all three. Please give the waits one consistent, readable style, with what each waits for easy to find and the lock rule stated once for all. This is a style cleanup: results, timeouts and signatures stay as they are.

WaitForWindow, WaitUntilGone and Sync all do the same kind of thing: they hand fDisplay->WaitFor a condition over the display's windows and its set of gone ids, together with a timeout. The logic is right in all three. What is wrong is the presentation, and that matters here because a driver's waits are where someone looks first when a test hangs or times out.

The cause is mostly the length of the parameter types. `const std::map<uint32, WindowSnapshot>&` and `const std::set<uint32>&` do not fit comfortably on a line after `fDisplay->WaitFor(`, so each place breaks the line in its own way. WaitForWindow breaks between the two parameters and starts the body under them. WaitUntilGone puts the second parameter, the whole body and the timeout on one line. Sync breaks right after the opening parenthesis of the lambda's parameter list. A reader has to parse three layouts to learn that the shape is the same.

There is also a gap in the comments. WaitForWindow says that its lambda reads just the maps it is given, as the display's lock is held while it runs. That is a property of WaitFor, so it holds equally for the other two conditions, yet nothing beside them says so. Someone who extends the condition in Sync could call fDisplay->GetWindow from inside it, which probably takes the same lock and would then deadlock. The rule belongs where all the conditions can share it.

I start with two file-local aliases, WindowMap and GoneSet, in an unnamed namespace. With them, every lambda's parameter list fits on one line. The two conditions that need more than one expression become small functions beside the aliases: ShowsTitle for WaitForWindow and HasCaughtUp for Sync. The lock rule sits above them as one comment that covers any condition passed to WaitFor. The lambdas that remain only connect the arguments, and all three are laid out the same way.

I considered the aliases alone, keeping the bodies inline. That cures the wrapping but leaves Sync with a three-way decision and an explanatory comment nested inside an initializer. I also considered functions that return a ready HeadlessDisplay::Condition, but they would have to capture their values in a returned closure, which is more machinery than a plain function returning bool. Private members are not an option, because they would have to be declared in the class and none of this needs the driver's state. The gone test in WaitUntilGone is a single count, so I leave it in its lambda; a named function would say no more than the method's own name does.

The title condition must keep both of its tests. Suppose the map holds window 4, hidden, and window 7, shown, both titled "Settings". With wanted equal to "Settings", the present loop skips 4 because shown is false and returns true at 7. ShowsTitle walks the same map with the same test and returns true as well. If 7 were hidden too, both forms would return false and the wait would go on until the timeout. WaitForWindow still ignores the result of the wait and returns what FindWindow says, so I keep the comment that explains this next to the call.

For Sync, take window 7 and marker 5. A snapshot carrying marker 4 gives false under the present lines, since 4 >= 5 does not hold, and one carrying 6 gives true. HasCaughtUp compares in the same direction and gives the same two answers. If 7 is in the gone set, both return true before looking at the windows. If 7 is in neither collection, find returns end() and both return false. The comment about a later marker moves along with the comparison it explains.

The captures deserve a check, since I make all three lambdas capture by reference. WaitFor returns only once the condition has held or the timeout has ended, so wanted, windowId and event are alive for as long as a condition can run. In Sync the separate marker local existed only to be captured; event is passed to Deliver beforehand and nothing changes event.marker afterwards, so the condition can read it directly. WaitForWindow already captures by reference today, so this is the existing habit applied evenly.

Because the aliases name std::map and std::set directly and ShowsTitle takes a std::string, I include those three standard headers here. The present code uses the same types and probably gets them through the display's header, which is a fragile thing to lean on.

No caller has to change. Tests and the settings window benchmark call WaitForWindow, WaitUntilGone and Sync with the same arguments and get the same answers. No new test is needed for a style change, but the existing ones should still pass. If someone wants to pin the conditions down further, the useful cases are a hidden window whose title matches, a Sync satisfied by a later marker, and a Sync on a window destroyed while it waits.

@@ -9,11 +9,47 @@
 #include <HeadlessDriver.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include <HeadlessDisplay.h>
 #include <InputEvent.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The screen's state, as HeadlessDisplay::WaitFor hands it to a condition.
+using WindowMap = std::map<uint32, WindowSnapshot>;
+using GoneSet = std::set<uint32>;
+
+// A condition passed to WaitFor runs while the display's lock is held. It therefore reads just the
+// collections it is given and never calls back into the display. The longer conditions are the
+// functions below.
+
+// Whether a window with this title is shown; a hidden one does not count.
+bool ShowsTitle(const WindowMap& windows, const std::string& title)
+{
+	for (const auto& [id, snapshot] : windows) {
+		if (snapshot.shown && snapshot.title == title)
+			return true;
+	}
+	return false;
+}
+
+// Whether the window has handled the sync event with this marker, or is gone.
+bool HasCaughtUp(const WindowMap& windows, const GoneSet& gone, uint32 windowId, uint64 marker)
+{
+	if (gone.count(windowId) != 0)
+		return true;
+	auto found = windows.find(windowId);
+	// A later marker also counts, since the display keeps just the latest snapshot: if markers
+	// 5 and 6 are both pending, a snapshot carrying 6 ends both waits.
+	return found != windows.end() && found->second.marker >= marker;
+}
+
+}	// namespace
 
 // Static and atomic, so drivers on several threads draw from one rising sequence and no two Sync
 // calls share a number.
@@ -70,15 +106,9 @@
 	if (fDisplay == nullptr || title == nullptr)
 		return false;
 	std::string wanted = title;
-	// The wait's result is dropped because FindWindow looks again and decides the answer. The
-	// lambda reads just the maps it is given, as the display's lock is held while it runs.
-	fDisplay->WaitFor([&](const std::map<uint32, WindowSnapshot>& windows,
-		const std::set<uint32>&) {
-		for (const auto& [id, snapshot] : windows) {
-			if (snapshot.shown && snapshot.title == wanted)
-				return true;
-		}
-		return false;
+	// The wait's result is dropped because FindWindow looks again and decides the answer.
+	fDisplay->WaitFor([&](const WindowMap& windows, const GoneSet&) {
+		return ShowsTitle(windows, wanted);
 	}, timeout);
 	return FindWindow(title, window);
 }
@@ -108,8 +138,9 @@
 		return false;
 	// Being absent from the windows is not enough; an id that never enters the gone set runs out
 	// the timeout.
-	return fDisplay->WaitFor([windowId](const std::map<uint32, WindowSnapshot>&,
-		const std::set<uint32>& gone) { return gone.count(windowId) != 0; }, timeout);
+	return fDisplay->WaitFor([&](const WindowMap&, const GoneSet& gone) {
+		return gone.count(windowId) != 0;
+	}, timeout);
 }
 
 // InitCheck comes first because the host is dereferenced below. needsShown is false for Sync,
@@ -249,15 +280,8 @@
 	status_t status = Deliver(event, false);
 	if (status != B_OK)
 		return status;
-	uint64 marker = event.marker;
-	bool caughtUp = fDisplay->WaitFor([windowId, marker](
-		const std::map<uint32, WindowSnapshot>& windows, const std::set<uint32>& gone) {
-		if (gone.count(windowId) != 0)
-			return true;
-		auto found = windows.find(windowId);
-		// A later marker also counts, since the display keeps just the latest snapshot: if markers
-		// 5 and 6 are both pending, a snapshot carrying 6 ends both waits.
-		return found != windows.end() && found->second.marker >= marker;
+	bool caughtUp = fDisplay->WaitFor([&](const WindowMap& windows, const GoneSet& gone) {
+		return HasCaughtUp(windows, gone, windowId, event.marker);
 	}, timeout);
 	return caughtUp ? B_OK : B_TIMED_OUT;
 }
